The MariaDB tests hand the password to ogrinfo only inside the datasource string. The other supported way, leaving it out of the datasource and passing it through the environment, never runs against the real server, although it is the one meant for passwords that contain a comma. Run the MariaDB failure cases and the successful open that way too, expecting the same sentences, and include a wrong password containing a comma and an equals sign. For both databases, also show that otherwise good settings without a password are refused, so a successful open proves that the password arrived.

The MariaDB failure test builds its connection string with mysql::Datasource(*conn, c.password) and passes an empty environment to OgrInfoNetwork. The successful open does the same with the peer's real password. So each MariaDB run in these tests carries the password as an ogrinfo argument, and the environment route is not exercised at all.

The mysql header offers that second route. DatasourceWithoutPassword returns the same kind of string without the password field, and PasswordEnv returns a MYSQL_PWD entry. The header says that the client library then takes the password from the environment, and that the password may hold any character, a comma included. That promise depends on the GDAL driver, the client library and the sandbox's environment filter together, so it needs a real server to confirm it.

PostGIS is in a different position. Its tests already pass the password with pgconn::PasswordEnv and keep it out of pgconn::Datasource. What they lack is a control: nothing shows that the same settings fail when the password is absent. A successful open therefore suggests, but does not prove, that the environment entry reached the tool.

Take the wrong password case with port 3307 as an example. Today the argument has the form MYSQL:gis,host=127.0.0.1,port=3307, followed by the user and password=not-the-password, and the environment is empty. By the environment route, the argument stops after the user field and the environment holds MYSQL_PWD=not-the-password. The server receives the same bad login in both cases, so the expected sentence stays "Connection failed: login failed."

The second example is a wrong password of not,the=password. The datasource separates its fields with commas and writes each one as name=value, so this password cannot be placed there safely, and ValidatePassword rules out both characters for source passwords. By the environment route it is an ordinary value. The server should refuse it with the same login sentence, which makes it the case that best distinguishes the two routes.

I want one table of MariaDB cases rather than two copies. The expected sentences describe what the server or the network answers, and that does not depend on how the password travels. I therefore turn the body of MapToTheirSentences into a function that takes the route, ExpectMariaFailures, and call it from one test per route. If the sentences ever differ between the routes, the name of the failing test says which one changed.

A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on those. A plain function keeps MariaDBFailuresTest.MapToTheirSentences and GoodSettingsOpenTheDatabase under their present names, with the same route as today. The environment variants get names of their own.

The comma case belongs only to the environment route, so the case table becomes a std::vector and that case is appended when the route is kEnvironment. Putting it in the shared table would force the datasource route to run a password it is not designed to carry. The result there would depend on how the driver splits the string, and I have no basis for expecting a particular sentence.

The ogrinfo calls move into OgrInfoPostgres and OgrInfoMaria. Both check the datasource whenever the password is supposed to travel in the environment: it must contain no password= text. I search for the field name rather than the password value, because a test account's password might coincide with part of another setting, and that would fail the check for the wrong reason. The datasource route of OgrInfoMaria skips this check, since its string contains the field by design.

Classification moves into MapPostgres and MapMaria with the arguments it has now: both output texts, the run's error, the password and the target. The missing-password tests need the same call, and repeating the seven-field pgconn::Target there would only invite the two copies to drift apart. The failure loops keep their assertions on the code, the message and the absence of the secret.

For the missing-password tests I give the runs an empty string. Both PasswordEnv functions return an empty list for that, so no password variable is offered to the tool. The MariaDB test must use the environment route, because mysql::Datasource writes *** for an empty password, and that would be a wrong password rather than a missing one.

Those two tests assert that the run fails and that the mapped code is postgis_failed or mysql_failed. The code check matters because pgconn::MapError passes timeout and runtime_unavailable through unchanged, so a broken sandbox cannot pass for a refused PostGIS login. I do not pin the sentence, since the wording for an absent password is not established by the present cases and still has to be checked separately.

In the missing-password tests I pass the peer's real password to the mapping function, even though the run did not receive it. It is the secret that must stay out of the result, so ExpectNoSecret can search for it as usual. Passing an empty string to that helper would be wrong, because searching for an empty substring always succeeds and the check would fail every time.

The cost is a second round of real MariaDB runs, plus one refused login per database. Each run still gets its own deadline from Ctx, and the two peers are reused, so no extra server starts. Taken together, the tests pin down that the environment route opens the database with the right password, that a wrong or absent one is refused, and that the failure sentences match on both routes.

@@ -1,6 +1,8 @@
 // Real failure outputs of ogrinfo against PostgreSQL/PostGIS and MariaDB,
 // run through the sandbox GDAL engine with network, classified by each
 // database's error table. Passwords must never reach a message or detail.
+// MariaDB is reached both ways its password can travel, in the datasource and
+// in the environment; PostGIS takes its password from the environment only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +115,52 @@
 void ExpectNoSecret(const encerr::Error& e, const std::string& secret) {
   const std::string all = e.message() + e.details().dump();
   EXPECT_EQ(all.find(secret), std::string::npos) << all;
+}
+
+// A datasource whose password travels in the environment must not have a password field as well.
+void ExpectNoPasswordField(const std::string& datasource) {
+  EXPECT_EQ(datasource.find("password="), std::string::npos) << datasource;
+}
+
+// One ogrinfo run against PostGIS; an empty password offers the tool none.
+gdal::ToolRun OgrInfoPostgres(const pgconn::Conn& conn, const std::string& password) {
+  const std::string ds = pgconn::Datasource(conn);
+  ExpectNoPasswordField(ds);
+  return peers->runtime->OgrInfoNetwork(Ctx(), "", pgconn::PasswordEnv(password),
+                                        {"-ro", "-so", ds});
+}
+
+// MapError is given both raw outputs, the run's error and the password it must keep out of what it
+// returns. The run must have failed.
+encerr::Error MapPostgres(const gdal::ToolRun& run, const pgconn::Conn& conn,
+                          const std::string& password) {
+  pgconn::Target target{conn.host, conn.port, conn.database, conn.username,
+                        conn.ssl_mode, "", ""};
+  return pgconn::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error, password,
+                          target);
+}
+
+// The two ways a MariaDB password reaches the client library.
+enum class PasswordVia { kDatasource, kEnvironment };
+
+// One ogrinfo run against MariaDB. The datasource either carries the password itself, and the
+// environment stays empty, or leaves it out for the client library to read from the environment.
+gdal::ToolRun OgrInfoMaria(const mysql::Conn& conn, const std::string& password, PasswordVia via) {
+  if (via == PasswordVia::kDatasource) {
+    return peers->runtime->OgrInfoNetwork(Ctx(), "", {},
+                                          {"-ro", "-so", mysql::Datasource(conn, password)});
+  }
+  const std::string ds = mysql::DatasourceWithoutPassword(conn);
+  ExpectNoPasswordField(ds);
+  return peers->runtime->OgrInfoNetwork(Ctx(), "", mysql::PasswordEnv(password),
+                                        {"-ro", "-so", ds});
+}
+
+// The MariaDB counterpart of MapPostgres.
+encerr::Error MapMaria(const gdal::ToolRun& run, const mysql::Conn& conn,
+                       const std::string& password) {
+  return mysql::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error, password,
+                         mysql::Target{conn, ""});
 }
 
 // Every case runs ogrinfo for real; a wrong field is injected on purpose.
@@ -137,15 +186,9 @@
     // ogrinfo through the environment instead.
     auto conn = pgconn::Normalize({c.host, c.port, c.database, pg.env.at("PEER_USER"), "disable"});
     ASSERT_TRUE(conn.has_value());
-    auto run = peers->runtime->OgrInfoNetwork(Ctx(), "", pgconn::PasswordEnv(c.password),
-                                              {"-ro", "-so", pgconn::Datasource(*conn)});
+    auto run = OgrInfoPostgres(*conn, c.password);
     ASSERT_FALSE(run.ok()) << c.name;
-    pgconn::Target target{conn->host, conn->port, conn->database, conn->username,
-                          conn->ssl_mode, "", ""};
-    // MapError is given both raw outputs, the run's error and the password it must keep out of
-    // what it returns.
-    auto e = pgconn::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error,
-                              c.password, target);
+    auto e = MapPostgres(run, *conn, c.password);
     EXPECT_EQ(e.code(), "postgis_failed") << c.name;
     EXPECT_EQ(e.message(), c.want) << c.name << "\n" << run.result.stderr_text;
     ExpectNoSecret(e, c.password);
@@ -155,19 +198,34 @@
 TEST(PostgresFailuresTest, GoodSettingsOpenTheDatabase) {
   const Peer& pg = peers->pg;
   auto conn = *pgconn::Normalize({"127.0.0.1", pg.port(), "gis", pg.env.at("PEER_USER"), "disable"});
-  auto run = peers->runtime->OgrInfoNetwork(Ctx(), "", pgconn::PasswordEnv(pg.env.at("PEER_PASSWORD")),
-                                            {"-ro", "-so", pgconn::Datasource(conn)});
+  auto run = OgrInfoPostgres(conn, pg.env.at("PEER_PASSWORD"));
   EXPECT_TRUE(run.ok()) << run.result.stderr_text;
 }
 
-TEST(MariaDBFailuresTest, MapToTheirSentences) {
+// The control for the test above: without the password the same settings are refused, so a
+// successful open proves that the environment reached the tool.
+TEST(PostgresFailuresTest, MissingPasswordDoesNotOpenTheDatabase) {
+  const Peer& pg = peers->pg;
+  auto conn = *pgconn::Normalize({"127.0.0.1", pg.port(), "gis", pg.env.at("PEER_USER"), "disable"});
+  auto run = OgrInfoPostgres(conn, "");
+  ASSERT_FALSE(run.ok());
+  // The code tells a refusal from a timeout or a runtime that is down.
+  auto e = MapPostgres(run, conn, pg.env.at("PEER_PASSWORD"));
+  EXPECT_EQ(e.code(), "postgis_failed") << run.result.stderr_text;
+  ExpectNoSecret(e, pg.env.at("PEER_PASSWORD"));
+}
+
+// Runs the MariaDB failures with the password handed over as via says; the sentences do not depend
+// on the way it travels.
+void ExpectMariaFailures(PasswordVia via) {
   const Peer& m = peers->maria;
   const std::string password = m.env.at("PEER_PASSWORD");
   struct Case {
     std::string name, host, database, password;
     int port;
     std::string want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wrong password", "127.0.0.1", "gis", "not-the-password", m.port(),
        "Connection failed: login failed."},
       {"unknown database", "127.0.0.1", "nodb", password, m.port(),
@@ -179,28 +237,55 @@
       {"unknown host", "nohost.invalid", "gis", password, m.port(),
        "Could not connect to MySQL at nohost.invalid port " + std::to_string(m.port()) + "."},
   };
+  if (via == PasswordVia::kEnvironment) {
+    // The datasource separates its fields with commas, so only the environment can carry this one.
+    cases.push_back({"wrong password with a comma", "127.0.0.1", "gis", "not,the=password",
+                     m.port(), "Connection failed: login failed."});
+  }
   for (const auto& c : cases) {
     auto conn = mysql::Normalize({c.host, c.port, c.database, m.env.at("PEER_USER")});
     ASSERT_TRUE(conn.has_value());
-    // The MySQL datasource string carries the password itself, so no password environment is
-    // passed, and ExpectNoSecret checks that it is not echoed back in the mapped error.
-    const std::string ds = mysql::Datasource(*conn, c.password);
-    auto run = peers->runtime->OgrInfoNetwork(Ctx(), "", {}, {"-ro", "-so", ds});
+    auto run = OgrInfoMaria(*conn, c.password, via);
     ASSERT_FALSE(run.ok()) << c.name;
-    auto e = mysql::MapError(run.result.stdout_text, run.result.stderr_text, &*run.error,
-                             c.password, mysql::Target{*conn, ""});
+    auto e = MapMaria(run, *conn, c.password);
     EXPECT_EQ(e.code(), "mysql_failed") << c.name;
     EXPECT_EQ(e.message(), c.want) << c.name << "\n" << run.result.stderr_text;
     ExpectNoSecret(e, c.password);
   }
 }
 
+TEST(MariaDBFailuresTest, MapToTheirSentences) {
+  ExpectMariaFailures(PasswordVia::kDatasource);
+}
+
+TEST(MariaDBFailuresTest, MapToTheirSentencesWithEnvironmentPassword) {
+  ExpectMariaFailures(PasswordVia::kEnvironment);
+}
+
 TEST(MariaDBFailuresTest, GoodSettingsOpenTheDatabase) {
   const Peer& m = peers->maria;
   auto conn = *mysql::Normalize({"127.0.0.1", m.port(), "gis", m.env.at("PEER_USER")});
-  auto run = peers->runtime->OgrInfoNetwork(
-      Ctx(), "", {}, {"-ro", "-so", mysql::Datasource(conn, m.env.at("PEER_PASSWORD"))});
+  auto run = OgrInfoMaria(conn, m.env.at("PEER_PASSWORD"), PasswordVia::kDatasource);
   EXPECT_TRUE(run.ok()) << run.result.stderr_text;
+}
+
+TEST(MariaDBFailuresTest, GoodSettingsOpenTheDatabaseWithEnvironmentPassword) {
+  const Peer& m = peers->maria;
+  auto conn = *mysql::Normalize({"127.0.0.1", m.port(), "gis", m.env.at("PEER_USER")});
+  auto run = OgrInfoMaria(conn, m.env.at("PEER_PASSWORD"), PasswordVia::kEnvironment);
+  EXPECT_TRUE(run.ok()) << run.result.stderr_text;
+}
+
+// The control for the test above. It leaves the password out of the datasource too, where an empty
+// one would be written as "***" and so be a wrong password, not a missing one.
+TEST(MariaDBFailuresTest, MissingPasswordDoesNotOpenTheDatabase) {
+  const Peer& m = peers->maria;
+  auto conn = *mysql::Normalize({"127.0.0.1", m.port(), "gis", m.env.at("PEER_USER")});
+  auto run = OgrInfoMaria(conn, "", PasswordVia::kEnvironment);
+  ASSERT_FALSE(run.ok());
+  auto e = MapMaria(run, conn, m.env.at("PEER_PASSWORD"));
+  EXPECT_EQ(e.code(), "mysql_failed") << run.result.stderr_text;
+  ExpectNoSecret(e, m.env.at("PEER_PASSWORD"));
 }
 
 }  // namespace
